The telemetry tests handle their temporary data folders unreliably. The fixture's folder name rests on the random seed and the fixture's address, and both can be the same in two parallel runs, which would then share a folder and delete each other's files. The catalog scenario test deletes its folder while the runner is still alive, and leaves it behind when the call fails. Please give each test a folder that no parallel run uses, that starts empty, and that is gone once the test ends, whether it passes or fails. A folder that cannot be removed should still fail the test.

Two places in these tests make a data folder for the runner, and each gets a different part wrong. The fixture builds its name from `random_seed()` and the value of `this`. The catalog scenario test builds its name from the server's port, which is the better idea, but it handles the removal badly. I want one owner for such a folder that takes the good half of each.

The fixture's name looks more unique than it is. GoogleTest gives a `random_seed()` of 0 unless shuffling is on, so in an ordinary run the address carries the whole burden. The fixture object is on the heap, and where address randomisation is off or weak, two processes of the same binary can easily allocate it at the same address. If the tests run as separate processes in parallel, both then compute the same path, and the first to reach `TearDown` deletes the folder under the other's runner.

Take two such processes whose fixtures both sit at address 4096, a small number chosen for the example. Today both get `qm-telemetry-0-4096`. With the port as the suffix, one server on 40123 and the other on 40124 give `qm-telemetry-40123` and `qm-telemetry-40124`. Two servers cannot listen on the same loopback port at once, so the system itself guarantees the difference.

That guarantee lasts only while the port is held, which affects the order in `TearDown`. Today it stops the server first and then calls `remove_all(dir_)`. With a port in the name, that order would open a small window: the port is released, another run gets it and creates the same folder, and then this run deletes it. So the folder has to go first and the server second. That is safe, because the runners a test starts are locals of its body and are already destroyed when `TearDown` runs. The reason for stopping the server there, that the handler reads `status_`, still holds.

In the catalog scenario test the folder is removed by the last statement of the body, while `p` is still in scope. The runner is therefore still alive at that moment and may write into the folder again after it is deleted. On Windows, a file it holds open can make the removal throw. The second problem is the early return: when `r.ok` is false, `ASSERT_TRUE` leaves the function and the removal never happens. With port 40123, a failed call today leaves `qm-telemetry-demo-40123` in the temporary folder if the runner has created it.

Both problems are about lifetime, so I solve them with a small class, `DataDir`, whose destructor removes the folder. Declared after `server` and before `p`, it is destroyed after the runner and before the server. C++ destroys locals in reverse order, so this also holds on the early return. In the failed call above, `p` goes first, then `qm-telemetry-demo-40123` is deleted, and then the server releases port 40123. I rely on the `BridgeProcess` destructor ending the child and waiting for it; its private `stop()` is documented to do that, so this is very probably the case.

I considered calling `p.finish()` before the existing `remove_all`, which would fix the order on the passing path. It would do nothing for the early return, though, and the fixture would still need its own naming. Moving the scenario test into the fixture does not suit it either, because that test deliberately uses the catalog routes on a server of its own.

Port numbers do come back over time, which the address-based name hardly had to consider. If a run is killed, its folder stays, and a later run on the same port would find old files in it. The constructor therefore clears the path before creating it, so a test starts from an empty folder. In the scenario test this also means the folder exists before the runner starts, as it already does for the fixture.

Removal errors need some care. The throwing overload of `remove_all` makes a test fail today when the folder cannot be deleted, and I do not want to lose that, but a destructor must not throw. I use the `std::error_code` overload and report a failure with `ADD_FAILURE()`, including the path and the system's message. The fixture holds the folder in a `std::optional`, because the port is known only after `start()` succeeds. If `start()` fails, the optional stays empty and `reset()` in `TearDown` does nothing.

The telemetry expectations themselves stay as they are: the scenario test still expects `204` and one logged post. What those tests pin down in addition is that the folder can really be deleted at the end, since a failed removal now shows up as a test failure from either place. A separate test for the helper seems unnecessary to me, because each test that starts a runner here goes through its constructor and its destructor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge_process.hpp"
 #include "fake_service.hpp"
@@ -36,6 +38,35 @@
   return R"({"batch":{"installId":"i-1","events":)" + events_json(count) + "}}";
 }
 
+// A data folder for runners, empty at first and removed with the object. Its name ends in the port
+// of a listening server: no two servers listening on loopback at the same time share a port, so the
+// folder stays apart from those of parallel runs for as long as the server is up. Declared after the
+// server and before the runner, it goes when the runner has ended and the port is still held.
+class DataDir {
+ public:
+  DataDir(const std::string& prefix, const fake::Server& server)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(server.port()))) {
+    // Ports come round again, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class TelemetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +75,27 @@
     // start() reports a failure through the value it returns, so an empty result means the server
     // is up.
     ASSERT_FALSE(server_.start().has_value());
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qm-telemetry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
+    dir_.emplace("qm-telemetry-", server_);
   }
   void TearDown() override {
+    // The runners are local to the test bodies and have ended by now. The folder goes before the
+    // server stops, because another run may take the port, and with it the name, right after.
+    dir_.reset();
     // The route handler reads status_ through this, and status_ is destroyed before server_
     // because it is declared after it. Stopping here keeps a late request from reaching a dead
     // member.
     server_.stop();
-    std::filesystem::remove_all(dir_);
   }
   // Each call starts a new runner process. The origin is fixed at its start, so a test that needs
   // another address needs another bridge.
   qt::BridgeProcess bridge(const std::string& origin) {
-    return qt::BridgeProcess({"--data-dir", dir_.string(), "--statistics-origin", origin});
+    return qt::BridgeProcess({"--data-dir", dir_->path().string(), "--statistics-origin", origin});
   }
   std::vector<fake::LoggedRequest> posts() const { return server_.log_for("/api/launcher-telemetry"); }
 
   fake::Server server_;
   int status_ = 204;
-  std::filesystem::path dir_;
+  std::optional<DataDir> dir_;  // set once the server is up and has its port
 };
 
 TEST_F(TelemetryTest, ForwardsTheBatchWithSortedKeysAndOnlyKnownFields) {
@@ -192,16 +222,12 @@
   fake::Server server;
   fake::add_catalog_routes(server);
   ASSERT_FALSE(server.start().has_value());
-  // No two servers listening on loopback at the same time share a port, so the port number keeps
-  // this folder apart from that of a parallel run.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qm-telemetry-demo-" + std::to_string(server.port()));
-  qt::BridgeProcess p({"--data-dir", dir.string(), "--statistics-origin", server.origin()});
+  const DataDir dir("qm-telemetry-demo-", server);
+  qt::BridgeProcess p({"--data-dir", dir.path().string(), "--statistics-origin", server.origin()});
   auto r = p.call("send_launcher_telemetry", batch_args(3));
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "204");
   EXPECT_EQ(server.log_for("/api/launcher-telemetry").size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
